The demo screenshot of the onboarding always shows the same drawn coast, a landscape picture of fixed size. In the app that page compares one of the user's own photos with its compressed copy, so we cannot see how a real photo, a portrait one or a small one looks there. Let whoever takes the screenshot name a photo file in the environment variable ONBOARDING_DEMO_PHOTO and have the page show that photo with its real sizes. Without the variable the picture must stay as it is. If the file cannot be used, say so and show the drawn coast.

`sampleDemo()` does two jobs in one body today. It draws a coast into a 2016 by 1512 `QImage` and encodes it as JPEG at quality 97, then it runs the bytes through `OnboardingModel::demoJpeg` and `OnboardingModel::previewImage` to fill a `CompressionDemo`. The function takes no argument and consults nothing outside itself, so the demo page can only ever be rendered with that one landscape picture.

That is a real limit for a page whose purpose is to compare a user's photo with its compressed copy. A drawn scene has a fixed shape and a fixed pair of byte counts, so the screenshot says nothing about a portrait photo, a small one, or one whose size label is much longer or shorter. The compression code itself is already the real one and works on encoded bytes, so the only thing missing is a way to supply other bytes.

The fixture is handed a `Screenshot::Context`, which carries an owner and a time and nothing that could name a file. Choosing a scene from the time would be a misuse, because the time already fixes the showcase clock. An environment variable reaches the fixture without any change to how screens are declared, and it leaves every existing invocation alone. I name it ONBOARDING_DEMO_PHOTO and keep the name in one constant, which both the lookup and the warning use.

To serve two sources I split the function where its two jobs meet. `drawnPhoto()` keeps the drawing and encoding and returns the JPEG bytes. `demoFrom()` takes encoded bytes and does the compression and the previews. `sampleDemo()` then only decides which bytes to use. Adding a second branch inside the present body would be shorter, but falling back after a failed compression would then mean repeating the compression steps, and the split avoids that.

The failure result has to change inside the split. At present a failed step returns a default-constructed `CompressionDemo`, which a caller can only recognise by examining its fields. `demoFrom()` returns an empty `std::optional` instead, so `sampleDemo()` can tell that the named file gave nothing and move on to the drawn coast. For the coast itself I keep the present outcome with `value_or(CompressionDemo{})`: if even that cannot be compressed, the page still receives a default demo and never a half-filled one.

An unusable file is the case that needs a decision. The fixture only answers properties and has no way to report an error to its caller, and an empty demo would give a page without pictures. Falling back silently would be worse, since someone could take the coast for the result of a mistyped path. So a file that cannot be opened, or whose bytes do not decode, produces a `qWarning` with the variable and the path, and then the coast is shown. An unset variable and an empty one are treated alike and give no warning.

Two inputs show the difference. Suppose the variable names an upright JPEG of 3024 by 4032 pixels. The present lines ignore it and compress the 2016 by 1512 coast, whose preview is 1400 by 1050, because the model limits the long side to 1400 pixels. The new lines read the file, the original preview becomes 1050 by 1400, and `originalBytes` is the number of bytes read from the file. If the variable names a file that does not exist, the present lines again draw the coast without a word, while the new lines print the warning and then draw the same coast.

A test should pin down four things: with the variable unset, the demo's preview has the coast's shape; with a small portrait image named, the preview is portrait and `originalBytes` equals the file's size; with a missing path, and with a text file, the coast comes back and a warning is logged. One consequence is deliberate: a photo that is already strongly compressed may come out larger after the demo's compression, and the page then gets those sizes unaltered. How the page words that case still has to be checked, and this option makes it easy to look at.

@@ -3,8 +3,9 @@
  * first fix the showcase clock at the requested time, so a moving scene is drawn at a known
  * moment. A page then gets a model over a temporary photo library and is put on one step, while an
  * illustration gets only the name of its scene. The demo page also needs a compression result,
- * made by running the demo's real code on a drawn picture. The temporary folder lives until the
- * context's owner is destroyed, so the caller must keep the owner until the picture is taken.
+ * made by running the demo's real code on a drawn picture, or on the photo file that the
+ * environment variable ONBOARDING_DEMO_PHOTO names. The temporary folder lives until the context's
+ * owner is destroyed, so the caller must keep the owner until the picture is taken.
  */
 #include "app/screenshot/OnboardingScreenshotFixtures.h"
 
@@ -14,7 +15,9 @@
 #include "screens/onboarding/ShowcaseClock.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -24,9 +27,12 @@
 
 using Step = OnboardingModel::Step;
 
+// Names a photo file for the demo page to show in place of the drawn coast.
+constexpr const char *demoPhotoVariable = "ONBOARDING_DEMO_PHOTO";
+
 // A photo for the demo page: a drawn coast at a camera's size, saved as a camera would (fine
-// JPEG), then put through the demo's own compression.
-CompressionDemo sampleDemo()
+// JPEG).
+QByteArray drawnPhoto()
 {
     QImage photo(2016, 1512, QImage::Format_RGB32);
     {
@@ -41,23 +47,45 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(97);
     writer.write(photo);
+    return original;
+}
 
-    CompressionDemo demo;
+// Puts an encoded photo through the demo's own compression; none when it cannot be read or
+// compressed.
+std::optional<CompressionDemo> demoFrom(const QByteArray &original)
+{
     const auto compressed = OnboardingModel::demoJpeg(original);
     const auto originalPreview = OnboardingModel::previewImage(original, OnboardingModel::demoPreviewPixelSize);
     // A failed compression leaves nothing to preview, so the optional is tested before it is
     // dereferenced.
     const auto compressedPreview = compressed ? OnboardingModel::previewImage(*compressed, OnboardingModel::demoPreviewPixelSize) : std::nullopt;
-    // If one step fails, the demo goes back default-constructed, never half filled with a picture
-    // but no sizes.
+    // If one step fails, there is no demo at all, never one half filled with a picture but no
+    // sizes.
     if (!compressed || !originalPreview || !compressedPreview)
-        return demo;
+        return std::nullopt;
+    CompressionDemo demo;
     demo.original = *originalPreview;
     demo.compressed = *compressedPreview;
-    // The sizes are those of the two JPEG files, not of the previews shown for them.
+    // The sizes are those of the two encoded files, not of the previews shown for them.
     demo.originalBytes = original.size();
     demo.compressedBytes = compressed->size();
     return demo;
+}
+
+// The demo of the photo file named in the environment, else of the drawn coast. A fixture cannot
+// fail, so a file that gives no demo is reported and the coast is shown instead.
+CompressionDemo sampleDemo()
+{
+    const QString path = qEnvironmentVariable(demoPhotoVariable);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const auto demo = demoFrom(file.readAll()))
+                return *demo;
+        }
+        qWarning() << demoPhotoVariable << "names no usable photo, showing the drawn one:" << path;
+    }
+    return demoFrom(drawnPhoto()).value_or(CompressionDemo{});
 }
 
 // The flow of a new user (access not asked yet) over an empty library of its own, so the
